The grade tests repeat themselves in ways that hide what each case is about. Three tests write out the same fresh-play setup by hand, and three loops exist just to give one grade several times. In the table of single grades, each row carries a poor-layer tick that follows from the grade alone, and the expected highest combo is clamped although no row has a negative combo. Please tidy this up so that a row states just what is particular to it and the shared setup is written once. Every value checked today must still be checked, with the same expectations.

The grade tests are correct as far as I can tell, so this is about how they read. In the table test, a row has a description, the combo before the grade, the three arguments of `update_grade`, and then four expected values: `combo`, `gauge`, `score` and `poorlimit`. That is a description and eight bare numbers or constants in a row. A reader has to count commas to learn which one is which, and the last one turns out to say nothing new.

The `poorlimit` column is redundant because it is a function of `g`. The ten rows with `GRADE_COOL`, `GRADE_GREAT`, `GRADE_GOOD` or `GRADE_BAD` have 0, and the two `GRADE_MISS` rows have 5600, which is tick 5000 plus 600 ms. The comment in the loop already states this rule: only a MISS sets `poorlimit`. The test would be clearer if the assertion stated the rule too, instead of leaving a reader to infer it from twelve separate entries.

I therefore want the loop to expect `r.g == GRADE_MISS ? 5600 : 0` and the column to go. For the plain "MISS" row, the present code compares `grades.poorlimit` with the 5600 in the row; the new code compares it with 5600 from the condition. For "BAD" with combo 7, both compare it with 0. No expected value changes for any row, so the check is exactly as strict as before. I also place it next to the `gradetime` assertion, because the comment above that line explains both timers.

The second redundancy is `std::max(r.combo, 0)` in the `smaxcombo` assertion. The `combo` values in the table are 0, 1, 4, 6, 7, 49, 50, 99, 100 and 501, so the clamp never changes anything. For "COOL at combo 5", the expression gives `std::max(6, 0)`, which is 6, and plain `r.combo` is 6 as well. For "BAD", both forms give 0. Worse, the clamp suggests that a negative combo is possible here, which sends the reader looking for a case that does not exist.

Dropping the clamp has a small side benefit. `std::max` belongs to `<algorithm>`, and the test probably gets it only because some other header happens to pull it in. With the clamp gone, that dependency disappears and no include is needed. The comment about the 7 set by hand stays true and stays where it is, since it explains why the highest combo equals the combo after the grade rather than the one before it.

The third repetition is the setup. The table loop, the unbounded-gauge test and the extremes test each call `harness::reset()` and then assign `stats.nnotes`. Two of them also assign `grades.scombo` before the first grade. These statements always describe the same thing, a fresh play on a chart with so many notes and perhaps a combo already running. A small helper, `fresh_play(nnotes, combo)`, with the combo defaulting to 0, says that in one line. The default matches what the reset leaves, because the harness assigns a fresh `grades` whose `scombo` is 0.

Order matters inside that helper. `harness::reset()` replaces both `stats` and `grades`, so the two assignments have to come after it. The same holds for `play_clock.now = 5000` in the table loop, since the reset also replaces `play_clock`. I keep that assignment in the loop, after the helper call, because the tick concerns only that test. Moving it before the call would silently bring the tick back to 0, and the `gradetime` expectation of 5700 would fail.

The fourth repetition is the loop that gives one grade many times. It occurs with 200 COOLs, with 30 MISSes, and with three mine MISSes of damage `INT_MAX`. None of them uses the index `i`. A helper `repeat_grade(n, g, s, d)` keeps the argument order of `update_grade` and puts the count in front, so each call reads as a sentence. The count of three keeps its comment, because it is the one count with a reason behind it: the first takes the gauge from `INT_MAX` to 0, the second to `-INT_MAX`, and only the third reaches the bound.

I considered going further and splitting the five combo-bonus rows into a table of their own, since their `s`, `d` and `score` are all 0. That would need either a second copy of the assertions or a helper that performs the grade and checks it, and such a helper would report failures away from the row that caused them. Keeping one table and one list of assertions is simpler. I also considered a gtest fixture whose `SetUp` resets the harness, but the table test has to reset once per row, so a fixture would not cover it.

While I am at the row type, I separate its integer members by role: the state before, the arguments of the call, and what must hold afterwards. The member names stay, so the assertions that use `r.combo`, `r.gauge` and `r.score` are untouched. The order of the remaining values in each row stays too, which means that each row loses only its last number and can be checked against the present table at a glance. A short remark above the table says where the poor-layer tick went, so that nobody puts the column back.

Both helpers live in the anonymous namespace, so they cannot clash with a sibling test that picks the same name. No production code is involved. What has to hold afterwards is simply that the same tests exist under the same names and pass. The thing to verify by reading is the table: twelve rows, with 5600 previously on exactly the two `GRADE_MISS` ones. A future row for a grade that sets `poorlimit` wrongly would now fail against the rule itself, without its author having to remember to fill in the tick.

@@ -7,6 +7,18 @@
 #include "play_harness.h"
 
 namespace {
+
+// A fresh play of a chart with nnotes notes to judge, the given combo already running.
+void fresh_play(int nnotes, int combo = 0) {
+    harness::reset();
+    stats.nnotes = nnotes;
+    grades.scombo = combo;
+}
+
+// Gives the same grade n times in a row; g, s and d are as for update_grade.
+void repeat_grade(int n, int g, int s, int d) {
+    for (int i = 0; i < n; ++i) update_grade(g, s, d);
+}
 
 TEST(Grade, FactorFromRank) {
     struct row { int rank; double factor; };
@@ -29,64 +41,61 @@
     // gives 256 + 3 + 1 = 260.
     struct row {
         const char* what;
-        int combo_before, g, s, d;
-        int combo, gauge, score, poorlimit;
+        int combo_before;
+        int g, s, d;              // the arguments of update_grade
+        int combo, gauge, score;  // expected after it
     };
-    // 10 notes, gauge 256, tick 5000; score gains include the combo share.
+    // 10 notes, gauge 256, tick 5000; score gains include the combo share. The timers have no
+    // column, as they follow from the tick and the grade.
     const row rows[] = {
-        {"COOL", 0, GRADE_COOL, 300, 0, 1, 259, 300, 0},
-        {"COOL at combo 5: 300 + 5 * 300 / 10", 5, GRADE_COOL, 300, 0, 6, 259, 450, 0},
-        {"GREAT", 3, GRADE_GREAT, 237, 0, 4, 258, 237 + 71, 0},
-        {"GOOD keeps the combo and the gauge", 7, GRADE_GOOD, 150, 0, 7, 256, 150 + 105, 0},
-        {"BAD", 7, GRADE_BAD, 91, 0, 0, 241, 91 + 63, 0},
-        {"MISS", 7, GRADE_MISS, 0, 0, 0, 226, 0, 5600},
-        {"mine MISS costs its damage", 7, GRADE_MISS, 0, 7, 0, 249, 0, 5600},
-        {"no bonus below combo 50", 48, GRADE_COOL, 0, 0, 49, 259, 0, 0},
-        {"bonus 1 from combo 50", 49, GRADE_COOL, 0, 0, 50, 260, 0, 0},
-        {"still 1 at 99", 98, GRADE_GREAT, 0, 0, 99, 259, 0, 0},
-        {"bonus 2 from combo 100", 99, GRADE_COOL, 0, 0, 100, 261, 0, 0},
-        {"bonus stays 2 above 100", 500, GRADE_COOL, 0, 0, 501, 261, 0, 0},
+        {"COOL", 0, GRADE_COOL, 300, 0, 1, 259, 300},
+        {"COOL at combo 5: 300 + 5 * 300 / 10", 5, GRADE_COOL, 300, 0, 6, 259, 450},
+        {"GREAT", 3, GRADE_GREAT, 237, 0, 4, 258, 237 + 71},
+        {"GOOD keeps the combo and the gauge", 7, GRADE_GOOD, 150, 0, 7, 256, 150 + 105},
+        {"BAD", 7, GRADE_BAD, 91, 0, 0, 241, 91 + 63},
+        {"MISS", 7, GRADE_MISS, 0, 0, 0, 226, 0},
+        {"mine MISS costs its damage", 7, GRADE_MISS, 0, 7, 0, 249, 0},
+        {"no bonus below combo 50", 48, GRADE_COOL, 0, 0, 49, 259, 0},
+        {"bonus 1 from combo 50", 49, GRADE_COOL, 0, 0, 50, 260, 0},
+        {"still 1 at 99", 98, GRADE_GREAT, 0, 0, 99, 259, 0},
+        {"bonus 2 from combo 100", 99, GRADE_COOL, 0, 0, 100, 261, 0},
+        {"bonus stays 2 above 100", 500, GRADE_COOL, 0, 0, 501, 261, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        harness::reset();
-        stats.nnotes = 10;
+        fresh_play(10, r.combo_before);
         play_clock.now = 5000;
-        grades.scombo = r.combo_before;
         update_grade(r.g, r.s, r.d);
         EXPECT_EQ(grades.scocnt[static_cast<size_t>(r.g)], 1);
         EXPECT_EQ(grades.grademode, r.g);
         // The grade shows for 700 ms from tick 5000; only a MISS also sets poorlimit, 600 ms
         // ahead.
         EXPECT_EQ(grades.gradetime, 5700);
+        EXPECT_EQ(grades.poorlimit, r.g == GRADE_MISS ? 5600 : 0);
         EXPECT_EQ(grades.scombo, r.combo);
         // The maximum is taken after the combo changes, so the 7 set by hand before a BAD or MISS
         // leaves no trace in it.
-        EXPECT_EQ(grades.smaxcombo, std::max(r.combo, 0));
+        EXPECT_EQ(grades.smaxcombo, r.combo);
         EXPECT_EQ(grades.gauge, r.gauge);
         EXPECT_EQ(grades.score, r.score);
-        EXPECT_EQ(grades.poorlimit, r.poorlimit);
     }
 }
 
 // At 3 or more a COOL, the gauge passes 256 + 600, and update_grade leaves it there;
 // draw_play_field does the clamping to 512.
 TEST(Grade, GaugeIsNotBoundedHere) {
-    harness::reset();
-    stats.nnotes = 200;
-    for (int i = 0; i < 200; ++i) update_grade(GRADE_COOL, 300, 0);
+    fresh_play(200);
+    repeat_grade(200, GRADE_COOL, 300, 0);
     EXPECT_GT(grades.gauge, 512);
     EXPECT_EQ(grades.smaxcombo, 200);
-    for (int i = 0; i < 30; ++i) update_grade(GRADE_MISS, 0, 0);
+    repeat_grade(30, GRADE_MISS, 0, 0);
     EXPECT_EQ(grades.smaxcombo, 200);
     EXPECT_EQ(grades.scombo, 0);
 }
 
 // Mines on a chart without notes, and absurd damages, scores and ticks.
 TEST(Grade, ExtremesSaturateWithoutDividingByZero) {
-    harness::reset();
-    stats.nnotes = 0;
-    grades.scombo = 3;
+    fresh_play(0, 3);
     update_grade(GRADE_COOL, 300, 0);
     EXPECT_EQ(grades.score, 300); // no combo share without notes
     // Subtracting a negative damage raises the gauge, here past INT_MAX.
@@ -94,7 +103,7 @@
     EXPECT_EQ(grades.gauge, INT_MAX);
     // Three are needed: from INT_MAX the gauge goes to 0, then to -INT_MAX, and the third would
     // overflow.
-    for (int i = 0; i < 3; ++i) update_grade(GRADE_MISS, 0, INT_MAX);
+    repeat_grade(3, GRADE_MISS, 0, INT_MAX);
     EXPECT_EQ(grades.gauge, INT_MIN);
     stats.nnotes = 1;
     grades.score = INT_MAX - 10;
